Reading traffic figures while packets are arriving can report a packet before its bytes. The byte counters are read first, so a datagram counted midway shows up as one packet, and its bytes appear only in a later reading. Anyone who sums the readings, or saves them, then holds packets that carried no data.

A packet's bytes should be reported no later than the packet itself, and a connection's session no later than its bytes. This should hold for the totals and for each user, whether or not the reading clears the counters. Bytes may still come ahead of their packet count. Counting must stay lock-free, and figures read while no traffic flows must not change.

Each counter is handled correctly on its own today. `Take` either loads a counter or exchanges it with zero, so no byte is lost or counted twice when a reading clears. What is missing is any relation between the six counters of one set. A packet touches two of them, and a reading visits them one after another, so a reading can fall between the two halves of a packet.

The direction of the visit makes this worse. `ReadLocked` and `ReadGlobal` run an index from 0 up to `kCounters`, and the figures follow the order uplink, downlink, uplink packets, downlink packets, TCP sessions, UDP sessions. The packet callbacks add the bytes first and the packet second. Writer and reader therefore go in the same direction, and a whole packet can slip in after the reader has passed the bytes but before it reaches the packets.

Take a user with one open UDP session and no data yet, read with `clear` set. The reading takes 0 from `kUplink`, then a datagram of 1200 bytes is counted, then the reading goes on. It returns {0, 0, 1, 0, 0, 1}, which is one packet and no bytes. The next reading returns {1200, 0, 0, 0, 0, 0}. After the first of the two, a caller that sums them holds a packet that carried nothing.

No real traffic produces that state, because the packet callbacks return early when `n` is 0. The opposite state, bytes whose packet is not counted yet, is harmless by comparison: streams add bytes and leave the packet counters alone, so bytes without packets are ordinary in the same figures. If a reading has to cut a packet in two, the bytes should be the half that arrives first.

The remedy is to read in the reverse of the order in which traffic counts. I put that order into one constant, `kReadOrder`: packets, then bytes, then sessions. With the same timing as above, the first reading takes 0 packets, the datagram is counted, and the reading then takes 1200 from `kUplink`. It returns {1200, 0, 0, 0, 0, 1}, and the next one returns {0, 0, 1, 0, 0, 0}. That second clearing reading does show a packet with no bytes of its own, but the bytes have already been reported, so the running sum is right after each step. Without clearing, the figures are cumulative and the second reading is simply {1200, 0, 1, 0, 0, 1}.

Reversing the visit is not enough while the operations are relaxed. Relaxed atomics give no ordering between different counters, so a reader could still see the packet and miss the bytes on a weakly ordered processor. The comment above `Take` justifies relaxed order by saying that no other data depends on these counts, and that stops being true here. `Add` therefore uses release order and the reading uses acquire order. Every increment is a read-modify-write, so a reading that sees a count of five packets is synchronised with all five additions, whichever threads made them.

Sessions fit into the same chain. `TrackConnection` and `TrackPacketConnection` count the session before they build the wrapper, so the session precedes whatever the wrapper counts. The present loop already visits the sessions last, but relaxed order promises nothing about it. Acquiring the byte counters before the session counters makes it a guarantee, which is why bytes need acquire order too and not only packets.

The obvious alternative is a lock around each packet's additions and each reading. That would give true snapshots, but each chunk on each connection would then contend for a mutex, and the file is built so that open connections count without one. Packing bytes and packets into a single atomic is no better, since 64 bits are too few for both over a long run. Release and acquire order cost little: on x86 the atomic additions are locked instructions anyway.

I also considered taking `user_access_` in `ReadGlobal`, since two clearing readings of the totals may run at once. It is not needed for this promise. If one reading takes a packet and finds the byte counter already emptied, the other reading has those bytes, so they are not waiting for some later one. The two divide the counts between them, as they do today, and `ReadGlobal` stays free of the lock.

Since the order of the additions now carries meaning, it should not be spelled out in two callbacks. `AddPacket` adds the bytes and then the packet, and both callbacks call it for `global_` first and for the user second, as their loops do now. In the same way, `Take` handles a whole set of counters instead of a single one, so that `ReadLocked`, `ReadGlobal` and `UserFigures` cannot drift apart. `UserFigures` has its own relaxed loop today and has the same flaw. The service calls it, together with `ReadGlobal(false)`, to fill its endpoint record, so a split packet could probably be saved that way.

A fixed order has one trap. If somebody adds a counter and forgets the list, the array's last element is silently value-initialised to `kUplink`. That counter would then be read twice, and a clearing reading would overwrite its figure with 0. A `static_assert` on `kCounters` turns this mistake into a compile error at the right spot.

What callers see otherwise stays as it is. Figures are still stored under their own index, so only the time of each read moves, not its place in the result. A user without counters still returns early from `ReadLocked` with the figures passed in. When no traffic runs during a reading, the order of the visits makes no difference, so expectations such as {65, 65, 4, 4, 0, 2} for the totals hold unchanged.

A test should pin down the promise under load. One thread reports uplink chunks of a fixed 100 bytes through a tracked packet connection, while another takes clearing readings and sums them. After each reading the summed uplink must be at least 100 times the summed uplink packets, and once the writer has finished and a last reading is taken, the two must be equal. The same loop should run for `ReadGlobal` and `ReadUser`, and with cumulative readings for `UserFigures`. Such a test can only catch a wrong order by chance, so the comments on `kReadOrder` and `AddPacket` have to state the rule as well.

@@ -4,6 +4,10 @@
  * atomics, and user_access_ guards the map that finds them, so traffic on an open connection takes
  * no lock. Counters are shared between the map and the connections, and can therefore outlive
  * their map entry.
+ *
+ * Traffic counts in a fixed order: the session, then the bytes, then the packet. Readings go the
+ * other way, so that none reports a packet whose bytes are still to come, or bytes whose session
+ * is still to come.
  */
 #include "core/service/ssmapi/traffic.h"
 
@@ -13,13 +17,33 @@
 
 namespace {
 
-// The exchange reads and zeroes in one step, so bytes added at that moment land either in this
-// reading or in the next. Relaxed order is enough because no other data depends on these counts.
-int64_t Take(std::atomic<int64_t>& counter, bool clear) {
-  return clear ? counter.exchange(0, std::memory_order_relaxed) : counter.load(std::memory_order_relaxed);
+// The order in which a reading visits the counters, the reverse of the order in which traffic adds
+// to them. It names every counter once.
+constexpr std::array<Counter, kCounters> kReadOrder{kUplinkPackets, kDownlinkPackets, kUplink,
+                                                    kDownlink,      kTCPSessions,     kUDPSessions};
+static_assert(kCounters == 6, "a new counter needs its place in kReadOrder");
+
+// Reads all counters of a set into `figures`. The exchange reads and zeroes in one step, so bytes
+// added at that moment land either in this reading or in the next. Acquire order pairs with the
+// release in Add: whatever was counted before a count seen here is visible to the reads that
+// follow, so the bytes of a packet are in this reading unless an earlier or simultaneous clearing
+// one took them.
+void Take(Counters& counters, Figures& figures, bool clear) {
+  for (Counter which : kReadOrder) {
+    auto& counter = counters[which];
+    figures[which] = clear ? counter.exchange(0, std::memory_order_acquire) : counter.load(std::memory_order_acquire);
+  }
 }
 
-void Add(Counters& counters, Counter which, int64_t n) { counters[which].fetch_add(n, std::memory_order_relaxed); }
+// Release order makes the counts that came before this one visible to a reading that sees it.
+void Add(Counters& counters, Counter which, int64_t n) { counters[which].fetch_add(n, std::memory_order_release); }
+
+// Counts one packet of `n` bytes. The bytes must come first: a reading may then see bytes without
+// their packet, but no packet without its bytes.
+void AddPacket(Counters& counters, Counter bytes, Counter packets, size_t n) {
+  Add(counters, bytes, static_cast<int64_t>(n));
+  Add(counters, packets, 1);
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
 }
 
 network::ConnPtr TrafficManager::TrackConnection(network::ConnPtr conn, const adapter::InboundContext& metadata) {
+  // Here and for packet connections, the session is counted before the wrapper exists and thus
+  // before any of its bytes; the readings rely on that order.
   Add(global_, kTCPSessions, 1);
   auto user = UserCounters(metadata.Identity().user);
   Add(*user, kTCPSessions, 1);
@@ -59,17 +85,13 @@
     if (n == 0) return;
     // One callback with data counts as one packet: a read of 1200 bytes adds 1200 to the uplink
     // and 1 to its packets, in the totals and for the user.
-    for (Counters* counters : {&self->global_, user.get()}) {
-      Add(*counters, kUplink, static_cast<int64_t>(n));
-      Add(*counters, kUplinkPackets, 1);
-    }
+    AddPacket(self->global_, kUplink, kUplinkPackets, n);
+    AddPacket(*user, kUplink, kUplinkPackets, n);
   };
   auto on_write = [self = shared_from_this(), user](size_t n) {
     if (n == 0) return;
-    for (Counters* counters : {&self->global_, user.get()}) {
-      Add(*counters, kDownlink, static_cast<int64_t>(n));
-      Add(*counters, kDownlinkPackets, 1);
-    }
+    AddPacket(self->global_, kDownlink, kDownlinkPackets, n);
+    AddPacket(*user, kDownlink, kDownlinkPackets, n);
   };
   return std::make_shared<network::CountingPacketConn>(std::move(conn), std::move(on_read), std::move(on_write));
 }
@@ -92,7 +114,7 @@
 void TrafficManager::ReadLocked(UserObject& user, bool clear) {
   auto it = users_.find(user.username);
   if (it == users_.end()) return;
-  for (int i = 0; i < kCounters; ++i) user.figures[i] = Take((*it->second)[i], clear);
+  Take(*it->second, user.figures, clear);
 }
 
 void TrafficManager::ReadUser(UserObject& user, bool clear) {
@@ -106,10 +128,12 @@
 }
 
 // Needs no lock, as global_ is a fixed set of atomics. They are read one after another, so the
-// result is not a snapshot of a single moment.
+// result is not a snapshot of a single moment: it may hold the bytes of a packet that only the
+// next reading counts, though not the reverse. Two clearing readings at the same time divide the
+// counts between them.
 Figures TrafficManager::ReadGlobal(bool clear) {
   Figures figures{};
-  for (int i = 0; i < kCounters; ++i) figures[i] = Take(global_[i], clear);
+  Take(global_, figures, clear);
   return figures;
 }
 
@@ -118,7 +142,7 @@
   std::map<std::string, Figures> out;
   for (const auto& [name, counters] : users_) {
     Figures figures{};
-    for (int i = 0; i < kCounters; ++i) figures[i] = (*counters)[i].load(std::memory_order_relaxed);
+    Take(*counters, figures, /*clear=*/false);
     out.emplace(name, figures);
   }
   return out;
